The png2tim edit tests leave several kinds of TIM unproven. Nothing checks that an edited PNG of an 8-bit TIM, of a grey 4-bit TIM without a CLUT, or of a 24-bit TIM whose rows end in a spare byte comes back with just the edited bytes changed. For 8-bit and 24-bit TIMs, wrong input should also be shown to be refused with its reason. The --nearest check only asks that moved pixels are opaque, so a poor choice of colour would pass; one case should pin the exact entry. Existing checks must stay as strict as they are.

The tests prove an edit by building the expected TIM from the original and comparing it with png2tim's output byte for byte. That only works for formats whose pixels the helpers can rewrite. WithIndex is documented as working on a 4-bit TIM, and its code really is limited to that: it addresses byte x / 2 of the row and replaces one nibble. No helper beside it writes a 24-bit pixel. So the missing coverage starts in the helpers.

Using WithIndex on an 8-bit TIM as it stands would give a wrong expectation without any warning. Take index 16 at x = 33 of some row. The present code picks byte 16 of that row, sees that x is odd, and stores (b & 0x0F) | 16 << 4 as a uint8_t. The 256 is truncated away, so byte 16 merely loses its high nibble and byte 33, the pixel I mean, is untouched. With the new branch, byte 33 of the row becomes 16 and no other byte changes.

I extend WithIndex instead of writing an 8-bit twin. The parameters mean the same for both formats, and the row offset is computed the same way, with a stride of rawWidth * 2 bytes. Only the step from row to pixel differs, so an early return for Indexed8 is enough, and 4-bit callers still reach the nibble code with the same byte address.

For 24-bit pixels I do want a separate helper, because the value is a colour and not an index. WithRgb takes the 0xAARRGGBB form used by the decoder's pixels and writes red, green and blue in that order, three bytes per pixel. The sample generator's 24-bit gradient is written red first too, so the byte order has a basis outside this test.

The 24-bit input deserves some thought, since a row whose length is a multiple of three bytes would miss the interesting part. I build a TIM of 5 units by 2 rows. Each row is 10 bytes, which is three pixels and one byte over. I give those spare bytes the values 0xA5 and 0x5A, so a tool that cleared them would fail the comparison. The TIM chunk's description names row tails as something pixels cannot carry, so it makes sense to pin them for the --like route as well.

The two edited pixels sit on either side of the first spare byte. Pixel 2 is the last of row 0, so setting it to 0xFF102030 puts 0x10, 0x20 and 0x30 at offsets 6 to 8 of the pixel data. Pixel 3 is the first of row 1, so 0xFF040506 puts 4, 5 and 6 at offsets 10 to 12. Offset 9 must still hold 0xA5. These channel values also have to survive without being rounded to five bits, and a byte comparison shows that directly.

The 8-bit cases need a target index whose colour belongs to one entry alone. The sprite setup already finds such an entry with a loop that starts at 1 and skips pixel 0's index and any shared colour. I need the same search for two more palettes, so I move it into LoneEntry, with the starting entry and the index to avoid as parameters. For the sprite it is called with 1 and spriteIndices[0], so it settles on the same entry as before.

The present loop has no upper bound, so a palette without a suitable entry would send it past the end of the vector. With one known sprite that is tolerable, but a shared helper should fail cleanly. LoneEntry stops at the palette's size, reports a failure naming the starting entry, and returns the avoided index. That index is a valid one, so later lookups stay in range. It uses std::count, so I include <algorithm> explicitly rather than rely on another header bringing it in.

For the 8-bit TIM the search starts at 16. An index below 16 would fit a nibble, and a mistake that treated the pixels as 4-bit could go unnoticed. The same thinking leads me to change palette entry 200, which lies 400 bytes into the CLUT and well past anything a 4-bit palette reaches. Opaque green there must come back as the word 0x03E0.

I leave out one 8-bit case on purpose: an accepted RGBA edit compared byte for byte. The rings palette spreads 192 hues over 255 entries, so several entries share a colour, and the result would depend on how png2tim chooses among them for pixels nobody edited. It probably keeps the original's index, but that still has to be checked before a test demands it. The refusal of colours outside the palette has no such ambiguity, so that is the RGBA case I include, together with a request for a palette the file lacks.

The grey TIM has no CLUT, so its palette comes from TimDrawnPalette's grey ramp. Saving an indexed PNG with exactly that ramp and one changed index should alter one nibble and nothing else. I do not test a changed grey, because a TIM without a CLUT has nowhere to store it and I would only be guessing at the tool's answer.

The first --nearest case has no expected TIM, and its output is compared by colour after the loop, where the moved pixels need only be opaque. I add a case whose answer is certain. It takes the colour of `other` and adds 8 to blue. For the sprite's outline colour, 0xFF211018, that gives 0xFF211020: red and green match exactly and blue is 8 away, while the other opaque entries are much further off in red. Both moved pixels must therefore become `other`, and the whole file can be compared.

Placement matters, because output files are numbered by position and out6.tim is read by name after the loop. I append the new cases at the end of the array, so the seventh case stays seventh and the later colour check still reads the right file. The two comments that speak of the --nearest case now have to say the first one, since the second does have an expected TIM.

The expected messages follow wording the cases already rely on: a count of changed pixels or palette colours, and refusals that begin with "refused:". For the missing palette I match only the start of the sentence, up to the palette number, because the count after it could be phrased differently when the CLUT holds a single palette. The exit codes follow the same scheme, 0 for a TIM written and 1 for a refusal, and the loop's existing comparisons then apply to the new cases unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -59,13 +60,19 @@
     return out;
 }
 
-// A 4-bit TIM with index `index` at pixel i.
+// An indexed TIM, 4-bit or 8-bit, with index `index` at pixel i.
 Bytes WithIndex(Bytes tim, size_t i, uint8_t index) {
     // Parse runs on this copy, so pixelData points into tim itself, and its distance from
     // tim.data() is the byte offset of the pixels.
     const TimImageInfo info = Parse(tim);
     const size_t x = i % info.width, y = i / info.width;
-    uint8_t& b = tim[size_t(info.pixelData - tim.data()) + y * info.rawWidth * 2 + x / 2];
+    const size_t row = size_t(info.pixelData - tim.data()) + y * info.rawWidth * 2;
+    // An 8-bit pixel is a whole byte, so there is no neighbour to keep.
+    if (info.format == TimPixelFormat::Indexed8) {
+        tim[row + x] = index;
+        return tim;
+    }
+    uint8_t& b = tim[row + x / 2];
     // Only the nibble of pixel i is replaced and its neighbour's nibble is kept. An odd x writes
     // the high nibble.
     b = x & 1 ? uint8_t((b & 0x0F) | index << 4) : uint8_t((b & 0xF0) | index);
@@ -92,6 +99,29 @@
     // returns, for example 16 for a 4-bit TIM.
     colours.resize(TimDrawnPalette(Parse(tim, palette), colours.data()));
     return colours;
+}
+
+// A 24-bit TIM with the opaque colour `bgra` (0xAARRGGBB) at pixel i.
+Bytes WithRgb(Bytes tim, size_t i, uint32_t bgra) {
+    const TimImageInfo info = Parse(tim);
+    const size_t x = i % info.width, y = i / info.width;
+    // Each pixel takes three bytes, red first. The stride is rawWidth * 2 bytes here too, which can
+    // leave a byte or two after the last whole pixel of a row; those are not touched.
+    const size_t at = size_t(info.pixelData - tim.data()) + y * info.rawWidth * 2 + 3 * x;
+    tim[at] = uint8_t(bgra >> 16);
+    tim[at + 1] = uint8_t(bgra >> 8);
+    tim[at + 2] = uint8_t(bgra);
+    return tim;
+}
+
+// The first entry from `first` on that is not `taken` and shares its colour with no other entry.
+// An edit to that colour can therefore map back to exactly one index.
+uint8_t LoneEntry(const std::vector<uint32_t>& colours, size_t first, uint8_t taken) {
+    for (size_t entry = first; entry < colours.size(); ++entry)
+        if (entry != taken && std::count(colours.begin(), colours.end(), colours[entry]) == 1) return uint8_t(entry);
+    // `taken` is a valid index, so the caller's lookups stay in range after the failure.
+    ADD_FAILURE() << "no entry from " << first << " on has a colour of its own";
+    return taken;
 }
 
 // PNGs as an editor saves them: no TIM chunk unless given.
@@ -170,11 +200,7 @@
     const std::vector<uint8_t> spriteIndices = Indices(sprite);
     const std::vector<uint32_t> spriteColours = Palette(sprite);
     // An entry of the sprite's palette drawn by no other entry, to move pixel 0 to.
-    uint8_t other = 1;
-    // Starts at entry 1 and moves on while the entry equals pixel 0's index or shares its colour
-    // with another entry. An RGBA edit to that colour can therefore map back to exactly one index.
-    while (other == spriteIndices[0] || std::count(spriteColours.begin(), spriteColours.end(), spriteColours[other]) != 1)
-        ++other;
+    const uint8_t other = LoneEntry(spriteColours, 1, spriteIndices[0]);
     std::vector<uint32_t> spriteOutside = Drawn(sprite);
     // These are pixel (2, 0) and pixel (3, 1) of the 64-wide sprite. The refusal message below
     // names (2, 0) as the first.
@@ -182,6 +208,18 @@
     // Builds the chunk that png2tim expects for the sprite, then damages it by one byte.
     std::vector<uint8_t> damagedChunk = MakeTimChunk(sprite, Parse(sprite));
     damagedChunk[2] += 1;  // the head claims one byte more than the chunk holds
+    const Bytes rings = timtest::ReadFileBytes(fs::path(TIM_SAMPLES_DIR) / "rings-8bit-clut.tim");
+    const Bytes grey = timtest::ReadFileBytes(fs::path(TIM_SAMPLES_DIR) / "bands-4bit-grey.tim");
+    // Two rows of three 24-bit pixels. A row is 5 units, 10 bytes, so one byte is left over after
+    // its pixels: 0xA5 in the first row and 0x5A in the second.
+    const Bytes rows24 = timtest::MakeTim(
+        3, std::nullopt,
+        timtest::Block{5, 2, Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 0xA5, 11, 21, 31, 41, 51, 61, 71, 81, 91, 0x5A}});
+    const std::vector<uint8_t> ringsIndices = Indices(rings), greyIndices = Indices(grey);
+    const std::vector<uint32_t> ringsColours = Palette(rings), greyColours = Palette(grey);
+    // The search starts at 16 so that the new index does not fit a 4-bit pixel.
+    const uint8_t ringsOther = LoneEntry(ringsColours, 16, ringsIndices[0]);
+    const uint8_t greyOther = LoneEntry(greyColours, 1, greyIndices[0]);
 
     const struct {
         const char* what;
@@ -259,9 +297,67 @@
          "refused: damaged TIM chunk: its lengths claim", nullptr},
         {"not a PNG", sprite, [&](const fs::path& p) { timtest::WriteFileBytes(p, sprite); }, "", 1, "refused: not a PNG file",
          nullptr},
+        {"an RGBA edit close to one palette colour with --nearest", sprite,
+         [&](const fs::path& p) {
+             std::vector<uint32_t> pixels = Drawn(sprite);
+             // Only blue differs from entry `other`, by 8; every other opaque entry is further away.
+             pixels[2] = pixels[64 + 3] = spriteColours[other] + 8;
+             SaveRgba(p, pixels, 64, 64);
+         },
+         "--nearest --like ORIGINAL", 0, "2 pixels moved to the nearest palette colour",
+         [&] { return WithIndex(WithIndex(sprite, 2, other), 64 + 3, other); }},
+        {"indices of an 8-bit TIM changed", rings,
+         [&](const fs::path& p) {
+             std::vector<uint8_t> edited = ringsIndices;
+             // The first pixel and one at an odd x near the centre.
+             edited[0] = edited[64 * 32 + 33] = ringsOther;
+             SaveIndexed(p, rings, edited, ringsColours);
+         },
+         "--like ORIGINAL", 0, ": 2 pixels changed",
+         [&] { return WithIndex(WithIndex(rings, 0, ringsOther), 64 * 32 + 33, ringsOther); }},
+        {"a palette entry of an 8-bit TIM changed", rings,
+         [&](const fs::path& p) {
+             std::vector<uint32_t> colours = ringsColours;
+             // Opaque pure green in an entry that a 4-bit palette does not have.
+             colours[200] = 0xFF00FF00u;
+             SaveIndexed(p, rings, ringsIndices, colours);
+         },
+         "--like ORIGINAL", 0, ": 1 palette colour changed",
+         [&] { return WithWord(rings, ClutOffset(rings, 0, 200), 0x03E0); }},
+        {"an RGBA edit of an 8-bit TIM outside the palette", rings,
+         [&](const fs::path& p) {
+             std::vector<uint32_t> pixels = Drawn(rings);
+             pixels[2] = pixels[64 + 3] = 0xFF123456u;
+             SaveRgba(p, pixels, 64, 64);
+         },
+         "--like ORIGINAL", 1, "refused: 2 pixels have colours that palette 0 does not hold, the first at (2, 0)",
+         nullptr},
+        {"a palette an 8-bit TIM lacks", rings,
+         [&](const fs::path& p) { SaveIndexed(p, rings, ringsIndices, ringsColours); },
+         "--palette 1 --like ORIGINAL", 1, "refused: the TIM has no palette 1", nullptr},
+        {"an index of a grey TIM without a CLUT changed", grey,
+         [&](const fs::path& p) {
+             std::vector<uint8_t> edited = greyIndices;
+             edited[0] = greyOther;
+             SaveIndexed(p, grey, edited, greyColours);
+         },
+         "--like ORIGINAL", 0, ": 1 pixel changed", [&] { return WithIndex(grey, 0, greyOther); }},
+        {"an RGBA edit of a 24-bit TIM whose rows end in a spare byte", rows24,
+         [&](const fs::path& p) {
+             std::vector<uint32_t> pixels = Drawn(rows24);
+             // The last pixel of row 0 and the first of row 1, on both sides of the spare byte.
+             pixels[2] = 0xFF102030u;
+             pixels[3] = 0xFF040506u;
+             SaveRgba(p, pixels, 3, 2);
+         },
+         "--like ORIGINAL", 0, ": 2 pixels changed",
+         [&] { return WithRgb(WithRgb(rows24, 2, 0xFF102030u), 3, 0xFF040506u); }},
+        {"another size than a 24-bit TIM's", rows24,
+         [&](const fs::path& p) { SaveRgba(p, std::vector<uint32_t>(2 * 2, 0xFF000000u), 2, 2); },
+         "--like ORIGINAL", 1, "refused: its size 2 x 2 differs from the TIM's 3 x 2", nullptr},
     };
-    // n numbers the files by position in cases, so the --nearest case, seventh in the array,
-    // writes out6.tim, which is read after the loop.
+    // n numbers the files by position in cases, so the first --nearest case, seventh in the array,
+    // writes out6.tim, which is read after the loop. New cases therefore go at the end.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,8 +376,8 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         // An output exists exactly when the exit code is 0, so a refusal must leave no TIM behind.
         EXPECT_EQ(fs::exists(out), c.code == 0);
-        // Refusals have no expected TIM, and neither does --nearest, whose output is checked by
-        // colour below instead of by bytes.
+        // Refusals have no expected TIM, and neither does the first --nearest case, whose output is
+        // checked by colour below instead of by bytes.
         if (c.expected) {
             EXPECT_EQ(timtest::ReadFileBytes(out), c.expected());
         }
